The tests of the line, circle, parabola and 3D axis fits, and the identical-points check of compute2ptLine_2, each preset their outputs and collect the results in their own way. The circle fit reports its error first, while the axis fit puts its success flag last. The parabola fit checks success inside its helper, and the circle cases share one centre and radius. Reading one test therefore does not help with the next. Please make these tests preset outputs and report results in one uniform way, with each fit starting from fresh presets and success expected visibly in the test. No check may be lost or loosened.

These tests all do the same three things around a library call: they fill the outputs with known values, make the call, and flatten what comes back into a Values list that can be compared at once. The idea is good, because an output that still holds its preset can be told from one that was set to 0. The weakness is that the three steps are written out again for each function, and the copies have drifted apart.

The presets alone have several spellings. The compute2ptLine_2 check builds Values line(3, 7.0), the lineFitting_abc lambda writes {7, 7, 7}, fitParabola uses Values v(5, 7.0), and fitAxis fills one STesk3DPoint with 7s and copies it to the other. They all mean the same thing, but a reader has to confirm that each time.

The results differ more seriously. The circle lambda puts the returned error first and the outputs after it, while fitAxis puts the outputs first and the success flag last. fitParabola does not return its flag at all. It compares ok with points.size() > 2 inside the helper, so a test that calls it shows no sign that success is being checked. The rule in that comparison also repeats the library's own condition instead of stating the expected answer for a given input.

The circle test has a further problem: its lambda captures center and radius by reference, so the three fits run on shared variables. The two-point case leaves them at 1, 2, 42 and 4, and the next case happens to start from the same values. The collinear case then starts from whatever the second case left, about 3, -2, 42 and 5. fitCircleByLeastSquare is documented to set the x and y of the centre and the radius when it has at least 3 points, so this does no harm today, but the cases depend on their order for no reason.

I want one helper that owns the whole sequence. outputsOf takes the call and the presets, passes the presets on as outputs, and returns their final values in parameter order, followed by the returned value if there is one. Because the presets are by-value parameters, each use gets fresh copies, so the shared state in the circle test disappears without further care. The lambda at each site takes auto&... and expands it into the library call, which suits both kinds of signature here: the reference outputs take out..., and the pointer outputs take &abc....

Two of the functions, compute2ptLine_2 and lineFitting_abc, return void, so outputsOf needs a branch on std::is_void_v of the call's result. That is one if constexpr and an include of type_traits. The alternative is to have those two lambdas return a dummy number, which would put a meaningless value into every expected line, so I prefer the branch. The builders header already uses std::clamp and structured bindings, so C++17 is available.

I also consider a plainer helper that hands a double array of a given length to a callback. It would serve the line and parabola functions, but the circle and the axis have STesk3DPoint outputs, and those would have to be unpacked by hand at each site again. That unpacking is a good part of the repetition, so this version would leave the job half done.

Flattening mixed outputs needs valuesOf to accept more than one point. I turn it into a variadic function over a small set of append overloads: one for a double, one for STesk3DPoint and one for an Eigen vector. The existing call on the result of computeLineCrossPt_abs keeps its meaning, since a single point still gives x, y and z. A bool or an int goes to the double overload, because neither converts implicitly to the other two parameter types.

The Eigen overload pays off in the bit-for-bit comparison of the axis fit. Today its expectation lists centre[0] to centre[2], axis[0] to axis[2] and then 1. With valuesOf(centre, axis, 1) the same seven doubles come out in the same order. The overload takes a MatrixBase, because centre is a row vector and axis a column vector, and their types differ in more than the dimensions. No arithmetic happens on the way, so the comparison stays exact.

With the helper in place, fitLineAbc and fitCircle can be file-level functions next to fitParabola and fitAxis, each little more than a single call. The circle keeps its own presets of 1, 2, 42 and 4 rather than the common 7. Distinct values also reveal outputs that are swapped, which equal ones would hide, and the unchanged z of 42 is part of what that test pins down. The other functions use kPreset, and the expected lists still spell it as 7 so that they can be read on their own.

The fit of (0,0,0) and (1,0,0) shows the change of order. Today the lambda returns DBL_MAX, 1, 2, 42, 4; afterwards fitCircle returns 1, 2, 42, 4, DBL_MAX. For the three points at distance 5 from (3,-2) the expectation changes from 0, 3, -2, 42, 5 to 3, -2, 42, 5, 0, with the tolerance still 1e-9. In the collinear case the error is now the last element, and the x of the centre and the radius are the elements at 0 and 3.

For the parabola, the points (0,0) and (1,1) give five 7s today, and the false result is compared with 2 > 2 out of sight. Afterwards the list is 7, 7, 7, 7, 7, 0, so the refusal is part of the expectation. The three points on y = x^2 - 2x + 4 gain a final 1, and so do the NaN, infinite and 1e200 cases, through a check of wild.back(). So each input that is checked for success today still is. The flag is exactly 0 or 1, so comparing it within 1e-12 loosens nothing.

fitAxis already has the wanted shape, so only its body changes. Its two points are preset from kPresetPoint, and the result is still the centre, the direction and the flag. The tests that call it, including the one that slices off the first two elements after a NaN coordinate, can therefore keep their expectations. The lambda returns bool where the present code maps ok to 1 or 0 by hand, and the conversion to double yields the same two values.

What has to be verified is mostly that nothing gets weaker. Each tolerance, each exact comparison and each input must survive, and the only expectations that may look different are the reordered circle lists and the parabola lists with their flag. No library function is called with other inputs than before, apart from the fresh presets in the collinear circle case, where the documented contract says that x, y and the radius are overwritten anyway. The helpers need no test of their own, because the line cases, the circle with its kept z and the two-point parabola would each fail if a preset or a returned value went astray.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <type_traits>
 #include <vector>
 
 #include <scanline/geometry.h>
@@ -23,8 +24,44 @@
 using Values = std::vector<double>;
 using Points = std::vector<STesk3DPoint>;
 
-Values valuesOf(const STesk3DPoint& point) {
-  return {point.x, point.y, point.z};
+/// What outputs hold before a call, unless a test gives other values. Expectations spell it as 7.
+constexpr double kPreset = 7;
+constexpr STesk3DPoint kPresetPoint = {kPreset, kPreset, kPreset};
+
+void append(Values& values, double value) {
+  values.push_back(value);
+}
+
+void append(Values& values, const STesk3DPoint& point) {
+  values.insert(values.end(), {point.x, point.y, point.z});
+}
+
+template <typename Derived>
+void append(Values& values, const Eigen::MatrixBase<Derived>& vector) {
+  for (Eigen::Index i = 0; i < vector.size(); ++i) {
+    values.push_back(vector(i));
+  }
+}
+
+/// The numbers of all parts, one part after the other.
+template <typename... Parts>
+Values valuesOf(const Parts&... parts) {
+  Values values;
+  (append(values, parts), ...);
+  return values;
+}
+
+/// Passes `outputs`, which hold their presets, to `call`. Returns what they hold afterwards, in the
+/// same order, followed by what `call` returned, unless that is void.
+template <typename Call, typename... Outputs>
+Values outputsOf(const Call& call, Outputs... outputs) {
+  if constexpr (std::is_void_v<decltype(call(outputs...))>) {
+    call(outputs...);
+    return valuesOf(outputs...);
+  } else {
+    const double returned = call(outputs...);
+    return valuesOf(outputs..., returned);
+  }
 }
 
 TEST(LineFormulas, Angles) {
@@ -43,9 +80,9 @@
   // line with both leading coefficients 0 gives an infinite distance.
   EXPECT_EQ(valuesOf(computeLineCrossPt_abs(1, 2, 3, 2, 4, 5)), Values({-HUGE_VAL, -HUGE_VAL, 0}));
   EXPECT_EQ(computePtDistToLine(1, 1, 0, 0, 3), HUGE_VAL);
-  Values line(3, 7.0);
   // Two identical points give all three coefficients 0, overwriting the preset 7s.
-  compute2ptLine_2(5, 7, 5, 7, &line[0], &line[1], &line[2]);
+  const Values line = outputsOf(
+      [](auto&... abc) { compute2ptLine_2(5, 7, 5, 7, &abc...); }, kPreset, kPreset, kPreset);
   EXPECT_EQ(line, Values({0, 0, 0}));
 }
 
@@ -64,63 +101,62 @@
             "7,7 2147483647,2147483646 2147483647,2147483647 ");
 }
 
+/// The three coefficients of a fit.
+Values fitLineAbc(Points points) {
+  return outputsOf(
+      [&](auto&... abc) { lineFitting_abc(points, &abc...); }, kPreset, kPreset, kPreset);
+}
+
 TEST(LineFittingAbc, EndPointsChooseTheAbscissa) {
-  const auto fit = [](Points points) {
-    Values line = {7, 7, 7};
-    lineFitting_abc(points, &line[0], &line[1], &line[2]);
-    return line;
-  };
   // A single point leaves the outputs untouched.
-  EXPECT_EQ(fit({{1, 1, 0}}), Values({7, 7, 7}));
+  EXPECT_EQ(fitLineAbc({{1, 1, 0}}), Values({7, 7, 7}));
   // Points on y = 2x + 1 give the line x - 0.5y + 0.5 = 0.
-  EXPECT_EQ(fit({{0, 1, 0}, {2, 5, 0}, {4, 9, 0}}), Values({1, -0.5, 0.5}));
-  EXPECT_EQ(fit({{2, 5, 0}, {2, -5, 0}}), Values({1, 0, -2}));
-  EXPECT_EQ(fit({{0, 1, 0}, {3, 4, 0}}), Values({1, -1, 1}));             // as far in y as in x
-  EXPECT_EQ(fit({{0, 0, 0}, {1, 4, 0}, {0, 0, 0}}), Values({4, -1, 0}));  // equal ends
+  EXPECT_EQ(fitLineAbc({{0, 1, 0}, {2, 5, 0}, {4, 9, 0}}), Values({1, -0.5, 0.5}));
+  EXPECT_EQ(fitLineAbc({{2, 5, 0}, {2, -5, 0}}), Values({1, 0, -2}));
+  EXPECT_EQ(fitLineAbc({{0, 1, 0}, {3, 4, 0}}), Values({1, -1, 1}));  // as far in y as in x
+  EXPECT_EQ(fitLineAbc({{0, 0, 0}, {1, 4, 0}, {0, 0, 0}}), Values({4, -1, 0}));  // equal ends
+}
+
+/// The centre, the radius and the error of a fit. The presets differ, so that a swap would show.
+Values fitCircle(const Points& points) {
+  return outputsOf([&](auto&... out) { return fitCircleByLeastSquare(points, out...); },
+                   STesk3DPoint{1, 2, 42}, 4.0);
 }
 
 TEST(FitCircle, ErrorCountsPointsOutsideOnly) {
-  STesk3DPoint center = {1, 2, 42};
-  double radius = 4;
-  const auto fit = [&](const Points& points) {
-    const double error = fitCircleByLeastSquare(points, center, radius);
-    return Values({error, center.x, center.y, center.z, radius});
-  };
   // Fewer than three points return DBL_MAX and leave the centre and radius as they were.
-  EXPECT_EQ(fit({{0, 0, 0}, {1, 0, 0}}), Values({DBL_MAX, 1, 2, 42, 4}));
+  EXPECT_EQ(fitCircle({{0, 0, 0}, {1, 0, 0}}), Values({1, 2, 42, 4, DBL_MAX}));
   // All three points lie 5 from (3,-2), so the error is 0, and the centre keeps its z of 42.
-  build::expectNear(fit({{8, -2, 1}, {3, 3, 2}, {-2, -2, 3}}), {0, 3, -2, 42, 5}, 1e-9);
+  build::expectNear(fitCircle({{8, -2, 1}, {3, 3, 2}, {-2, -2, 3}}), {3, -2, 42, 5, 0}, 1e-9);
   // Collinear points give error 0 but a non-finite centre and radius.
-  EXPECT_EQ(fit({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}})[0], 0.0);
-  EXPECT_FALSE(std::isfinite(center.x) || std::isfinite(radius));
-}
-
+  const Values collinear = fitCircle({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+  EXPECT_EQ(collinear.back(), 0.0);
+  EXPECT_FALSE(std::isfinite(collinear[0]) || std::isfinite(collinear[3]));
+}
+
+/// The five outputs of a fit, and 1 or 0 for success or failure.
 Values fitParabola(const std::vector<cv::Point_<double>>& points) {
-  Values v(5, 7.0);
-  const bool ok = leastSquareParabolaFitEigen(points, v[0], v[1], v[2], v[3], v[4]);
-  // Success is expected exactly when there are more than two points.
-  EXPECT_EQ(ok, points.size() > 2);
-  return v;
+  return outputsOf([&](auto&... out) { return leastSquareParabolaFitEigen(points, out...); },
+                   kPreset, kPreset, kPreset, kPreset, kPreset);
 }
 
 TEST(FitParabola, NeedsThreeFinitePoints) {
   // The points lie on y = x^2 - 2x + 4, and the last two outputs are 0.
-  build::expectNear(fitParabola({{1, 3}, {2, 4}, {4, 12}}), {1, -2, 4, 0, 0}, 1e-12);
-  EXPECT_EQ(fitParabola({{0, 0}, {1, 1}}), Values(5, 7.0));
+  build::expectNear(fitParabola({{1, 3}, {2, 4}, {4, 12}}), {1, -2, 4, 0, 0, 1}, 1e-12);
+  EXPECT_EQ(fitParabola({{0, 0}, {1, 1}}), Values({7, 7, 7, 7, 7, 0}));
   // With four points the fit still reports success, but a NaN, infinite or 1e200 abscissa gives
   // NaN in the first and fourth outputs and 0 in the fifth.
   for (const double x : Values{NAN, HUGE_VAL, 1e200}) {
     const Values wild = fitParabola({{0, 0}, {1, 1}, {x, 2}, {3, 3}});
+    EXPECT_EQ(wild.back(), 1);
     EXPECT_TRUE(std::isnan(wild[0]) && std::isnan(wild[3]) && wild[4] == 0.0);
   }
 }
 
 /// The centre and the direction of a fit, and 1 or 0 for success or failure.
 Values fitAxis(const Points& points) {
-  STesk3DPoint c = {7, 7, 7};
-  STesk3DPoint d = c;
-  const double ok = fitLine3DLeastSquares(points, c, d) ? 1 : 0;
-  return {c.x, c.y, c.z, d.x, d.y, d.z, ok};
+  return outputsOf([&](auto&... out) { return fitLine3DLeastSquares(points, out...); },
+                   kPresetPoint, kPresetPoint);
 }
 
 TEST(FitLine3D, NeedsTwoFinitePoints) {
@@ -149,9 +185,7 @@
     // Eigen's solver sorts eigenvalues in increasing order, so the last column is the direction of
     // largest spread.
     const Eigen::Vector3d axis = solver.eigenvectors().col(2).normalized();
-    ASSERT_EQ(fitAxis(points),
-              Values({centre[0], centre[1], centre[2], axis[0], axis[1], axis[2], 1}))
-        << count;
+    ASSERT_EQ(fitAxis(points), valuesOf(centre, axis, 1)) << count;
   }
 }
 
